Several date-time formatting checks can pass even when the text is produced wrongly. The afternoon sample has the same number for month and minutes, the display cases use separators identical to the characters in their formats, and the null case only tries the value 0. Choose sample values and settings that expose a misread field, a copied separator or an ignored null flag. Also cover 1987 years, single letters with two-digit numbers, a localized marker after the hour, localized markers in display text, and display text before day zero. Existing checks must stay as strict.

The weakness is in the choice of sample values, not in the formatting functions. A formatting check is only worth something if a wrong implementation would produce different text, and in several places here it would not. I find no sign that FormatDateTime or DateTimeToDisplayText misbehaves, so my expectations follow their documented contract and should hold as the program stands.

The clearest example is afternoon, which is 28 November 2003 at 15:11:13.955. Its month and its minutes are both 11. The hh:nn:ss case expects 15:11:13, and it would still get that text if nn wrote the month. With the minutes set to 42, the correct text is 15:42:13, while the same mistake would give 15:11:13 and fail. The h:nn ampm case has the same flaw, and its expected text becomes 3:42 PM. The morning row for hh:nn:ss expects 09:05:07 and already catches a plain swap, but the afternoon rows should be able to stand on their own.

morning has a similar coincidence: its month is 3 and its year is 2003, so a two-digit month and a two-digit year both read 03. I prefer to leave morning alone, because changing it would mean rewriting many expectations that are otherwise fine. A date in June 1987 settles the matter instead. Both y and yy must give 87 there and yyyy must give 1987, whereas a month would read 6 or 06. It also covers a year outside the 2000s.

Single letters also deserve a value with two digits. The format h:n:s on morning shows that no leading zero is written, but it cannot show that a single letter keeps both digits of a larger number. On afternoon, d must give 28, m must give 11 and h:n:s must give 15:42:13. The last of these also pins down that a single h stays on the 24-hour clock when the format has no ampm.

The display cases have their own blind spot with separators. The iso settings pair a format containing - with the separator -, and the us settings pair / with /. The day first case does the same with /. Text copied straight from the format therefore looks exactly like text with the separator substituted. If DateTimeToDisplayText copied the separators from the formats instead of using the caller's, none of these cases would notice. The time separator is not varied there at all.

I want display settings where both separators differ from the characters in the formats. With d/m/yyyy, h:nn:ss and '.' for both separators, 9 March 2003 at 15:11:13 must read 9.3.2003 15.11.13. If the date separator were copied, the text would start with 9/3/2003, and if the time separator were copied, it would end with 15:11:13. The same settings with a date alone must give 9.3.2003 and no time.

To build those settings, the settings helper needs to accept a time separator. A trailing parameter that defaults to ':' keeps the three-argument calls valid, and ':' is also the default of TFormatSettings, so those calls produce the same settings as before. The alternative is to assign TimeSeparator after construction, as the separator test does now for its dots value. Repeating that in a second test would be clumsier, so both tests can use the helper. The markers stay as assignments, since only the Chinese settings change them.

The markers have a smaller gap. The comment says that ampm takes the locale's strings wherever it stands, yet both Chinese checks put it before the hour. One check with h:nn ampm, expecting 3:11 下午, makes the comment true of the test as well. For display text, the us settings only use the default PM, so a morning and an afternoon with the Chinese markers show that the caller's own strings reach the result.

The comment in the display test also says that isNull gives empty text whatever the value, but the only null case has the value 0. An implementation that returned empty text only for a null zero would pass. A null flag over 9 March 2003 at 15:11:13 must give empty text too, and this case fails if the stored value leaks through.

Dates before day zero are the remaining edge. The value -1.25 means 29 December 1899 at 06:00, because the whole part counts backwards while the fraction counts forward. Display text must read 1899-12-29 06:00:00, whereas plain floor arithmetic would give 28 December at 18:00. The same day at midnight must show only 1899-12-29. The letter test already reads a day and an hour on such a date, but the decision to show the time is separate and deserves its own cases.

@@ -20,13 +20,15 @@
     return ComposeDateTime(date, time);
 }
 
-// Sets only the three fields the display tests vary, and every other field keeps its
-// TFormatSettings default.
-TFormatSettings settings(const char* shortDate, char dateSeparator, const char* longTime) {
+// Sets the two formats and the two separators, the time separator being ':' unless a test gives
+// another. Every other field, the markers included, keeps its TFormatSettings default.
+TFormatSettings settings(const char* shortDate, char dateSeparator, const char* longTime,
+                         char timeSeparator = ':') {
     TFormatSettings result;
     result.ShortDateFormat = shortDate;
     result.DateSeparator = dateSeparator;
     result.LongTimeFormat = longTime;
+    result.TimeSeparator = timeSeparator;
     return result;
 }
 
@@ -39,7 +41,10 @@
         const char* text;
     };
     const TDateTime morning = dateTime(2003, 3, 8, 9, 5, 7);
-    const TDateTime afternoon = dateTime(2003, 11, 28, 15, 11, 13, 955);
+    const TDateTime afternoon = dateTime(2003, 11, 28, 15, 42, 13, 955);
+    const TDateTime lastCentury = dateTime(1987, 6, 24);
+    // Every field of afternoon has its own number, so a letter that reads another field shows in the
+    // text. In morning the month and the two-digit year are both 03, hence the cases from 1987.
     // Both y and yy give two digits. 0:30 shows as 12 AM and noon as 12 PM. With default settings,
     // / prints as -. The last two cases use a date before day zero, where the day and the hour
     // must still read 29 and 06.
@@ -55,8 +60,14 @@
         {"YYYY-MM-DD", morning, "2003-03-08"},
         {"h:n:s", morning, "9:5:7"},
         {"hh:nn:ss", morning, "09:05:07"},
-        {"hh:nn:ss", afternoon, "15:11:13"},
-        {"h:nn ampm", afternoon, "3:11 PM"},
+        {"d", afternoon, "28"},
+        {"m", afternoon, "11"},
+        {"y", lastCentury, "87"},
+        {"yy", lastCentury, "87"},
+        {"yyyy", lastCentury, "1987"},
+        {"h:n:s", afternoon, "15:42:13"},
+        {"hh:nn:ss", afternoon, "15:42:13"},
+        {"h:nn ampm", afternoon, "3:42 PM"},
         {"h:nn AMPM", morning, "9:05 AM"},
         {"hh:nn ampm", dateTime(2003, 3, 8, 0, 30), "12:30 AM"},
         {"h:nn ampm", dateTime(2003, 3, 8, 12, 0), "12:00 PM"},
@@ -75,12 +86,12 @@
     chinese.TimeAMString = "上午";
     chinese.TimePMString = "下午";
     EXPECT_EQ(FormatDateTime("yyyy/m/d", dateTime(2003, 3, 8), chinese), "2003/3/8");
-    // The ampm marker takes the locale's strings wherever it stands in the format, here before the
-    // hour.
+    // The ampm marker takes the locale's strings wherever it stands in the format, first before the
+    // hour and then after the minutes.
     EXPECT_EQ(FormatDateTime("ampm h:nn:ss", dateTime(2003, 3, 8, 15, 11, 13), chinese), "下午 3:11:13");
     EXPECT_EQ(FormatDateTime("ampm h:nn", dateTime(2003, 3, 8, 9, 30), chinese), "上午 9:30");
-    TFormatSettings dots = settings("dd/mm/yyyy", '.', "hh:nn");
-    dots.TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("h:nn ampm", dateTime(2003, 3, 8, 15, 11, 13), chinese), "3:11 下午");
+    const TFormatSettings dots = settings("dd/mm/yyyy", '.', "hh:nn", '.');
     // With both separators set to '.', the format dd/mm/yyyy hh:nn gives 08.03.2003 15.11.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", dateTime(2003, 3, 8, 15, 11), dots), "08.03.2003 15.11");
 }
@@ -95,16 +106,29 @@
     };
     const TFormatSettings iso = settings("yyyy-mm-dd", '-', "hh:nn:ss");
     const TFormatSettings us = settings("m/d/yy", '/', "h:nn:ss ampm");
+    const TFormatSettings dots = settings("d/m/yyyy", '.', "h:nn:ss", '.');
+    TFormatSettings chinese = settings("yyyy/m/d", '/', "ampm h:nn:ss");
+    chinese.TimeAMString = "上午";
+    chinese.TimePMString = "下午";
     // The hh:nn:ss format drops the 955 milliseconds, and one second past midnight already counts
     // as a time worth showing. A value of 0 that is not null prints as day zero, 1899-12-30, while
-    // isNull gives empty text whatever the value.
+    // isNull gives empty text whatever the value. The value -1.25 is 06:00 on the day before day
+    // zero. The separators of dots differ from the / and : in its formats, so its cases fail when a
+    // separator is copied from the format instead of replaced.
     const Case cases[] = {
         {"date alone", iso, dateTime(2003, 3, 8), false, "2003-03-08"},
         {"date and time", iso, dateTime(2003, 3, 9, 15, 11, 13, 955), false, "2003-03-09 15:11:13"},
         {"one second past midnight", iso, dateTime(2003, 3, 9, 0, 0, 1), false, "2003-03-09 00:00:01"},
         {"null", iso, 0, true, ""},
+        {"null over a date and time", iso, dateTime(2003, 3, 9, 15, 11, 13), true, ""},
         {"day zero", iso, 0, false, "1899-12-30"},
         {"a time on day zero", iso, 0.5, false, "1899-12-30 12:00:00"},
+        {"the day before day zero", iso, dateTime(1899, 12, 29), false, "1899-12-29"},
+        {"a time before day zero", iso, -1.25, false, "1899-12-29 06:00:00"},
+        {"own separators, date alone", dots, dateTime(2003, 3, 9), false, "9.3.2003"},
+        {"own separators, date and time", dots, dateTime(2003, 3, 9, 15, 11, 13), false, "9.3.2003 15.11.13"},
+        {"own markers, morning", chinese, dateTime(2003, 3, 9, 9, 30), false, "2003/3/9 上午 9:30:00"},
+        {"own markers, afternoon", chinese, dateTime(2003, 3, 9, 15, 11, 13), false, "2003/3/9 下午 3:11:13"},
         {"month first, afternoon", us, dateTime(2003, 3, 9, 15, 11, 13), false, "3/9/03 3:11:13 PM"},
         {"day first", settings("dd/mm/yyyy", '/', "hh:nn:ss"), dateTime(2003, 3, 9), false, "09/03/2003"},
     };
